OCR text joins a word broken at a line end only when the recogniser reports the break as a plain "-". A break read as the typographic hyphen (U+2010) or the soft hyphen (U+00AD) leaves two fragments. Join those words too, so that they can be searched and read whole.

JoinHyphenatedWords looks at the last word of one line and the first word of the next. It joins them when the first text ends in a hyphen after a letter and the second starts with a lower-case letter. The hyphen test is the comparison t.back() == u'-', which accepts U+002D alone. Recognised text is Unicode, so the same printed mark can also arrive as U+2010 or U+00AD. With either of these the condition fails, although the letters on both sides show a broken word.

I want to widen only the question of what counts as a hyphen, so I put it in a small predicate beside the letter predicates that the condition already uses. Rewriting the marks to "-" when the words are first read would be the alternative, but it would also change hyphens that stand inside a line, which nobody needs. The en dash and em dash stay out, because they normally separate words or numbers, and removing one would run two words together. The non-breaking hyphen U+2011 stays out as well, since it marks a place where no line break belongs.

Take "exam" followed by U+2010 at the end of a line, with "ple" starting the next one. Today both words keep their texts, mark included; with the wider test they become the single word "example". "exam-" and "ple" give "example" both before and after. All three marks are one UTF-16 code unit, so the existing pop_back removes the whole mark and the join itself needs no change.

The other conditions still apply to the new marks. A lone U+00AD fails the t.size() >= 2 check, and "Jean" with U+2010 before "Paul" stays apart because "P" is not lower-case. A compound such as "well" with U+2010 before "known" loses its hyphen, exactly as it does with "-" today. Tests should pin down a join for each of the two new marks, the unchanged plain case, and an en dash that leaves both words alone.

@@ -184,6 +184,18 @@
          (c >= 0x100 && c <= 0x17F) || (c >= 0x400 && c <= 0x42F);
 }
 
+// The hyphen of typeset text, told apart from the plain one that also serves as a minus sign.
+constexpr char16_t kTypographicHyphen = 0x2010;
+// The hyphen that shows only where a line end breaks its word.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// A mark the recogniser may give for the hyphen that breaks a word at a line end. Dashes are not
+// among them: they stand between words or numbers, which must not run together. Nor is the
+// non-breaking hyphen (U+2011), at which no line ends.
+bool IsLineEndHyphen(char16_t c) {
+  return c == u'-' || c == kTypographicHyphen || c == kSoftHyphen;
+}
+
 // A word broken by a hyphen at a line end, its rest starting the next line: the two become one
 // word on the first line, without the hyphen (as the page's own text extraction joins them).
 void JoinHyphenatedWords(CTextLine& paragraph) {
@@ -198,7 +210,7 @@
       auto* last = nsPDFData::AsWord(previous->words.back());
       auto* rest = nsPDFData::AsWord(line->words.front());
       const WString& t = last != nullptr ? last->text : WString();
-      if (rest != nullptr && t.size() >= 2 && t.back() == u'-' &&
+      if (rest != nullptr && t.size() >= 2 && IsLineEndHyphen(t.back()) &&
           IsLetterBeforeHyphen(t[t.size() - 2]) && !rest->text.empty() &&
           IsLowerCaseLetter(rest->text.front())) {
         last->text.pop_back();
